When AlphaEx works by distance per alpha value, it makes frame-wide passes for every value in the picture, even if only a few pixels hold that value. It also measures weak values around pixels that a stronger value already decides. Soft edges and noisy keyed alpha bring in most of the 255 contributing values, so small shapes on large frames cost far more than they should. The work for a value should be confined to the area its pixels can reach, and skipped where it cannot change the result. The output must stay byte for byte the same.

The distance form in strongestByLevels handles one alpha value at a time. For each value present it measures, per column, how far the nearest pixel of that value is, then combines the columns along each row with a lower envelope of parabolas, and raises best wherever the product of level and the table entry is larger. The cost does not depend on the radius, but it does depend on how many values occur and on how much of the frame each of them is made to cross.

The second factor is where the waste is. The function records rowFirst and rowLast for each value, so the passes are already limited vertically to the rows that the value can reach. Nothing comparable exists for columns. Both vertical sweeps run x from 0 to w - 1, the fill of up covers the full width, and the envelope loop tests every q in the row against kFar.

Take a frame 720 columns wide and 576 rows high, with a single pixel of value 128 at column 400, row 300, and a kernel for which I and R are both 4. Today y0 is 296 and y1 is 304, which is nine rows. The two sweeps together take 9 times 720 times 2, or 12960 column steps, and each of the nine rows then tests 720 columns for the envelope. All of that serves one source pixel whose window spans nine columns.

With the columns recorded as well, the same pixel has colFirst and colLast both equal to 400. The sweeps then take 18 steps, the envelope considers one column, and only output columns 396 to 404 are looked at. An antialiased title or a small matte on a large frame is the same case repeated for many intermediate values, so this is where I expect most of the gain.

The second source of waste is the order of the values. The loop runs from level 1 upwards, so a weak value writes its products first and a stronger one overwrites them later. If the loop runs from 255 down, best already holds the strong products when a weak value arrives. Because the entry never grows with the distance, no pixel can get more from a value than level * table[0], which gives a simple ceiling to compare against.

For example, let table[0] be 4096 and let a pixel lie where the nearest pixel of value 255 has an entry of 3500. Its product is 892500. Value 200 can give at most 819200 anywhere, so it cannot matter at that pixel. In the present order 819200 may be written first and then replaced by 892500. In the descending order 892500 is there first and the weaker value is recognised as useless. Both orders end at 892500, because taking a maximum does not depend on the order.

I want to use this ceiling per row and not per pixel. For each output row, the reached columns are narrowed from both ends to the outermost ones that are still below the ceiling. If none remains, the row is skipped. Testing inside the paint loop would save only a multiplication, whereas narrowing also shortens the envelope. Covered pixels in the middle of the span are still painted, which is harmless because std::max leaves them alone.

The vertical sweeps should also disappear when a value is covered everywhere. I therefore run them at the first row that turns out to be open and keep a flag that they are done. A value without an open row costs only the narrowing scan. Starting the sweeps at the first open row would save a little more, but sources up to R rows above it would still have to be seen, and that bookkeeping is not worth its risk here.

The restricted envelope has to stay exact. For an output span first to last, every pixel of the window lies between first - I and last + I, so taking q from that range, cut to the box of the value, leaves out no candidate that counts. Leaving out farther columns can change which parabola wins at some x, but only by removing winners from beyond the kernel's columns. Those winners are either dismissed because their entry is 0, or measured again within the columns, so the product is the same.

That second measurement needs its own adjustment. The lambda outside scans gr from x - I to x + I, clipped to the picture, and with narrower sweeps the columns beyond the box hold whatever an earlier value left in g. The scan must therefore be clipped to colFirst and colLast instead. If the clipped range is empty, D stays at INT64_MAX and the entry is taken as 0, which is the right answer when no pixel of the value is within the columns.

The segment limits change for the same reason. The first segment starts at the open span's first column instead of 0, the last one ends at its last column instead of w - 1, and the bounds between segments are clamped to the same two columns. The later clipping by reach is unaffected, since it only ever tightens xs and xe.

For readability I prefer to move the two sweeps into a function of their own. The level loop then reads as the box, the ceiling, the open span and the envelope, without another nested pair of loops in the middle. The sweeps can keep borrowing v as their row of counters, because they finish before the envelope of that row starts to fill it. The box of each value fits in a small struct that replaces the two arrays of 256 rows.

There are limits to the gain. A value spread over the whole frame still has a box as wide as the frame, and if nothing stronger covers it, it pays for the narrowing scan on top of the old work. That scan reads each reached column at most once per row, which is small next to two sweeps and an envelope. If table[0] is 0, as probably happens for some very small radii, the ceiling is 0 and every row is skipped, which is right because every product would be 0 as well.

The check that matters is equality with the direct form. AlphaMorphByLevels(false) selects the scan of the whole window, effects.h states that the two must match byte for byte, and the keyer tests already switch between them. Useful cases are isolated pixels at the picture's edges, scattered values inside an opaque area so that rows are skipped, and a pixel aspect that makes the kernel taller than it is wide, so that outside is exercised. Growing and shrinking should both be covered with all three kernels.

@@ -64,13 +64,63 @@
 
 constexpr int kFar = INT32_MAX;
 
+// The rows and columns the pixels of one value occur in (none: first > last).
+struct LevelBox {
+  int rowFirst = kFar, rowLast = -1, colFirst = kFar, colLast = -1;
+};
+
+// Narrows the columns first..last of a row from both ends to the outermost
+// ones still below the ceiling; false when none is.
+bool narrowToOpen(const int* row, int ceiling, int& first, int& last)
+{
+  while (first <= last && row[first] >= ceiling) ++first;
+  while (first < last && row[last] >= ceiling) --last;
+  return first <= last;
+}
+
+// Vertical pass: writes into g, for the rows y0..y1 and the columns of the
+// box, the squared distance to the nearest pixel of the value `level` in the
+// same column within R rows, or kFar. The rest of g keeps what it held; up
+// is room for one row.
+void columnDistances(const uint8_t* value, int w, int level, const LevelBox& box, int y0, int y1, int R, int* up,
+                     int* g)
+{
+  // Rows since the last pixel of the value above (then below), per
+  // column; past R + 1 they stop counting, as nothing that far counts.
+  const int stop = R + 1, c0 = box.colFirst, c1 = box.colLast;
+  std::fill(up + c0, up + c1 + 1, stop);
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* vr = value + size_t(y) * w;
+    int* gr = g + size_t(y) * w;
+    for (int x = c0; x <= c1; ++x) {
+      const int u = vr[x] == level ? 0 : std::min(up[x] + 1, stop);
+      up[x] = u;
+      gr[x] = u;
+    }
+  }
+  std::fill(up + c0, up + c1 + 1, stop);
+  for (int y = y1; y >= y0; --y) {
+    const uint8_t* vr = value + size_t(y) * w;
+    int* gr = g + size_t(y) * w;
+    for (int x = c0; x <= c1; ++x) {
+      const int u = vr[x] == level ? 0 : std::min(up[x] + 1, stop);
+      up[x] = u;
+      const int m = std::min(gr[x], u);
+      gr[x] = m <= R ? m * m : kFar;
+    }
+  }
+}
+
 // The distance form of the morph. Every output pixel takes the strongest
 // product of an alpha value and the kernel entry at that pixel's distance;
 // with an entry that never grows with the distance, the strongest product
 // of one alpha value v is v times the entry at the nearest pixel of value v.
-// So each value present in the picture costs one squared distance transform
-// (a vertical pass within the kernel's rows, then the lower envelope of
-// parabolas along each row), whatever the radius. Offsets beyond the
+// So each value present in the picture costs at most one squared distance
+// transform (a vertical pass within the kernel's rows, then the lower
+// envelope of parabolas along each row), whatever the radius, and only over
+// the rows and columns its pixels can reach. The strongest value goes first:
+// a row where the weaker ones cannot raise any pixel is skipped for them,
+// and a value with no other rows is not measured at all. Offsets beyond the
 // kernel's columns may win the envelope only where their entry is not 0;
 // those few pixels are measured again within the columns. `level` maps an
 // alpha to the value it contributes (the alpha when growing, 255 - alpha
@@ -82,18 +132,18 @@
   const int w = pic->Width, h = pic->Height;
   const size_t n = size_t(w) * size_t(h);
   std::vector<uint8_t> value(n);
-  // The rows each value occurs in, first and last (none: first > last).
-  int rowFirst[256], rowLast[256];
-  std::fill(rowFirst, rowFirst + 256, h);
-  std::fill(rowLast, rowLast + 256, -1);
+  LevelBox boxes[256];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const int a = pic->Pixels32[i * 4 + 3];
       const uint8_t val = uint8_t(shrink ? 255 - a : a);
       value[i] = val;
-      rowFirst[val] = std::min(rowFirst[val], y);
-      rowLast[val] = y;
+      LevelBox& box = boxes[val];
+      box.rowFirst = std::min(box.rowFirst, y);
+      box.rowLast = y;
+      box.colFirst = std::min(box.colFirst, x);
+      box.colLast = std::max(box.colLast, x);
     }
   std::fill(best, best + n, 0);
   std::vector<int> g(n), v(static_cast<size_t>(w));
@@ -103,42 +153,29 @@
   // window, which then holds no pixel of the value.
   const auto K = [&](int64_t D) { return D < int64_t(tableSize) ? table[D] : 0; };
 
-  for (int level = 1; level < 256; ++level) {
-    if (rowFirst[level] > rowLast[level]) continue;
-    // Vertical: squared distance to the nearest pixel of this value in the
-    // same column within R rows, or kFar.
-    // Rows since the last pixel of the value above (then below), per
-    // column; past R + 1 they stop counting, as nothing that far counts.
-    int* up = v.data();
-    const int stop = R + 1;
-    const int y0 = std::max(rowFirst[level] - R, 0), y1 = std::min(rowLast[level] + R, h - 1);
-    std::fill(up, up + w, stop);
+  for (int level = 255; level > 0; --level) {
+    const LevelBox& box = boxes[level];
+    if (box.rowFirst > box.rowLast) continue;
+    // The pixels whose window can hold one of this value, and the most that
+    // any of them can get from it.
+    const int y0 = std::max(box.rowFirst - R, 0), y1 = std::min(box.rowLast + R, h - 1);
+    const int x0 = std::max(box.colFirst - I, 0), x1 = std::min(box.colLast + I, w - 1);
+    const int ceiling = level * table[0];
+    bool measured = false;
     for (int y = y0; y <= y1; ++y) {
-      const uint8_t* vr = value.data() + size_t(y) * w;
-      int* gr = g.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        const int u = vr[x] == level ? 0 : std::min(up[x] + 1, stop);
-        up[x] = u;
-        gr[x] = u;
+      int* br = best + size_t(y) * w;
+      int first = x0, last = x1;
+      if (!narrowToOpen(br, ceiling, first, last)) continue;
+      if (!measured) {
+        columnDistances(value.data(), w, level, box, y0, y1, R, v.data(), g.data());
+        measured = true;
       }
-    }
-    std::fill(up, up + w, stop);
-    for (int y = y1; y >= y0; --y) {
-      const uint8_t* vr = value.data() + size_t(y) * w;
-      int* gr = g.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        const int u = vr[x] == level ? 0 : std::min(up[x] + 1, stop);
-        up[x] = u;
-        const int m = std::min(gr[x], u);
-        gr[x] = m <= R ? m * m : kFar;
-      }
-    }
-    // Horizontal: the lower envelope of the parabolas (x - q)^2 + g(q).
-    for (int y = y0; y <= y1; ++y) {
+      // Horizontal: the lower envelope of the parabolas (x - q)^2 + g(q),
+      // for the columns q within the windows of first..last.
       const int* gr = g.data() + size_t(y) * w;
-      int* br = best + size_t(y) * w;
+      const int q0 = std::max(box.colFirst, first - I), q1 = std::min(box.colLast, last + I);
       int k = -1;
-      for (int q = 0; q < w; ++q) {
+      for (int q = q0; q <= q1; ++q) {
         if (gr[q] == kFar) continue;
         const double fq = double(gr[q]) + double(q) * q;
         double s = 0;
@@ -158,8 +195,8 @@
       for (int seg = 0; seg <= k; ++seg) {
         const int q = v[seg], gq = gr[q];
         if (int64_t(gq) >= int64_t(tableSize)) continue;
-        int xs = seg == 0 ? 0 : int(std::max(std::floor(bound[size_t(seg)]) + 1, 0.0));
-        int xe = seg == k ? w - 1 : int(std::min(std::floor(bound[size_t(seg) + 1]), double(w - 1)));
+        int xs = seg == 0 ? first : int(std::max(std::floor(bound[size_t(seg)]) + 1, double(first)));
+        int xe = seg == k ? last : int(std::min(std::floor(bound[size_t(seg) + 1]), double(last)));
         const int64_t room = int64_t(tableSize) - 1 - gq;
         int64_t reach = int64_t(std::sqrt(double(room)));
         while (reach * reach > room) --reach;
@@ -171,7 +208,7 @@
           // The envelope's pixel lies beyond the kernel's columns: the
           // nearest one within them.
           int64_t D = INT64_MAX;
-          for (int i = std::max(-I, -x); i <= std::min(I, w - 1 - x); ++i)
+          for (int i = std::max(-I, box.colFirst - x); i <= std::min(I, box.colLast - x); ++i)
             if (gr[x + i] != kFar) D = std::min(D, int64_t(i) * i + gr[x + i]);
           const int e = D == INT64_MAX ? 0 : K(D);
           br[x] = std::max(br[x], level * e);
